The rule for taking a candidate out of the sibling chain is written out twice: once for the search from the head and once for the indexed take. The two versions use different variables and test for "no predecessor" differently, so a change to one can easily miss the other. State the rule in one place that both ways use, with the same candidates handed out and the same chain left behind.

Taking a candidate out of the chain is one small step: its predecessor's next gets its successor, or *head does when it has no predecessor. Today take_searched and candidates_take each spell that step out. In take_searched, before and after are handles and the test is before != 0. In candidates_take, before and after are positions in x->handles, the test is before >= 0, and a third variable, after_handle, holds the successor's handle. That second version also stores x->next[before] inside the same branch, so the change to the nodes and the bookkeeping of the index are interleaved, and it takes a moment to see that both functions relink the chain alike.

I put the step into a helper, link_past, which takes head, before and after as handles, with 0 meaning none, as elsewhere in this library. take_searched already has its values in that form. candidates_take translates its positions into handles in the call, and what remains there is only the index's own lists: x->next[before] gets after when before is 0 or more, and x->prev[after] gets before when after is 0 or more. These two lines now mirror each other.

The helper could instead take the candidate and read its successor from the node. That would do for the search, but the indexed take reads the successor from x->next and x->handles today. Switching it to the node's own next would make it depend on the two always agreeing. They probably do, but a refactor has no need to rest on that, so I pass the successor explicitly. Keeping a pointer to the link to overwrite would avoid the test for a predecessor, but nodes are reached through handles, and holding a raw pointer into a node works against that.

Suppose the chain is A, B, C and B is taken. In the search, before is A and after is C, so A's next becomes C. In the index, with B at position 1, before is 0 and after is 2: today A's next becomes x->handles[2], x->next[0] becomes 2 and x->prev[2] becomes 0. With link_past the call receives the handles of A and C, and the same three stores follow. If A is taken first, before is -1 in the index, which becomes handle 0, so *head becomes B and no x->next entry is written, just as now. Taking C gives a successor of 0, so B's next ends the chain.

The helper never writes to the candidate itself. That matters because candidates_take promises its caller that the answered node's next still names its old successor. No signature changes, so the build that calls candidates_take needs nothing. A test should take the first, a middle and the last candidate, once by the search and once with the index in use, and check the answered handle, its untouched next, and the order of the remaining chain after each take.

@@ -43,6 +43,16 @@
     }
 }
 
+// Closes the chain at *head over a candidate taken out of it: before, the candidate that led to
+// it (0: it was the first, and the head changes), now leads to after, its successor (0: none).
+// The one taken out is not touched, so its next still names its old successor.
+void link_past(vartab_handle* head, vartab_handle before, vartab_handle after) {
+    if (before != 0)
+        node_of(before)->next = after;
+    else
+        *head = after;
+}
+
 // The search from the head, as the build has always made it, over at most limit candidates:
 // answers the first that fits (taken out of the chain), 0 for none, or sets *beyond when the
 // limit was reached first.
@@ -58,11 +68,7 @@
         cand = node_of(cand)->next;
     }
     if (cand == 0) return 0;
-    const vartab_handle after = node_of(cand)->next;
-    if (before != 0)
-        node_of(before)->next = after;
-    else
-        *head = after;
+    link_past(head, before, node_of(cand)->next);
     return cand;
 }
 
@@ -135,13 +141,9 @@
     e->first = x->same[i];
     const int32_t before = x->prev[i];
     const int32_t after = x->next[i];
-    const vartab_handle after_handle = after >= 0 ? x->handles[after] : 0;
-    if (before >= 0) {
-        node_of(x->handles[before])->next = after_handle;
-        x->next[before] = after;
-    } else {
-        *head = after_handle;
-    }
+    link_past(head, before >= 0 ? x->handles[before] : 0, after >= 0 ? x->handles[after] : 0);
+    // The index's own lists of neighbours follow the chain.
+    if (before >= 0) x->next[before] = after;
     if (after >= 0) x->prev[after] = before;
     return x->handles[i];
 }
